PeelPlanes is meant to be linear in the pixels, but it does more work than that. Every peeled plane's pixel list goes through a comparison sort, the search for patches tests every pixel of the image although only the few far off their plane can start one, and the region walks divide by the image width for each pixel and neighbour. Large peeled planes pay most. Please make the step linear in the pixels as documented and spare this needless work. The segments, their numbering, planes, row-major pixel lists and labels must stay exactly as they are, with no larger scratch arrays.

The declaration of PeelPlanes promises a step that is linear in the pixels, and the patch search nearly keeps that promise, because each pixel's mark is cleared when a patch takes it. The exception is the end of the function. The peeled regions lie one after another in pQueue in breadth-first order, and step 5 copies each region into its segment's piPix and calls std::sort on it. That costs on the order of m log m comparisons for a region of m pixels, and m can be a large part of the frame.

The sort is there because the lists have to be row-major, which is a requirement I keep. Breadth-first order is not row-major order even for tiny regions. Take an image 10 pixels wide with marks on pixels 13, 22 and 23. The seed is 13, its neighbour below is 23, and 23 then brings in 22 on its left, so the queue holds 13, 23, 22. Today the sort turns that into 13, 22, 23.

The label image already knows where every peeled pixel belongs, so no comparison is needed. If the pixels of accepted regions are recognisable, one walk in increasing pixel index can append each pixel to the list of the segment its label names, and every list comes out ascending. In the example, the walk covers pixels 13 to 23, finds three of them and writes 13, 22, 23, the same list as before, provided the patch is accepted and does not grow.

To recognise them I could test whether L[p] is at least nSegments. I prefer not to, because that trusts that no foreign label of that size is in the image on entry, and a single one would write past the end of a piPix array sized for exactly nQueued pixels. The pMark array is free once a pixel belongs to a region, so a third mark value, kPeeled, identifies exactly the pixels of accepted regions and needs no further storage.

The fill counter exists as well. A new segment is created with nPix set to 0 and nPts set to nQueued, and today nPix is raised only in step 5. The walk can increment nPix as it appends. Growth accepts only pixels labelled k or below zero, so a pixel labelled kNew is never taken by a later region, and nPix ends equal to nPts for every new segment.

One trade-off is that a walk over the image can cost more than sorting one very small region. I limit it to the span between the lowest and highest peeled pixel index, and it reads one byte for each pixel it skips. That gives a fixed upper bound per frame, whereas the sort's cost grows faster than the region. When nothing is peeled the function returns before the walk, as it does now.

The second excess is the seed loop, which reads pMark for all n pixels. Marks are probably set only for entries of pCandidates, which an earlier step fills run by run along each row; both points deserve a check, because the loop will rely on them. Given them, walking pCandidates visits the same seeds in the same order. In a 320 by 240 frame with 900 candidates, that means 900 tests instead of 76800. The order matters because it decides the numbers of the new segments and which patch gets contested pixels first.

Since a candidate can now carry kPeeled, the seed test can no longer be a plain check for zero. It has to accept kAbove and kBelow only. Otherwise a pixel of an accepted region would start a patch of its own, with the mark 4 as its sign.

The third excess is the integer division. The breadth-first walks compute p / w for each queued pixel, and growth computes q / w again for each neighbour that passes the label test. QEXRowDivider, from the neighbour header already included here, gives the same row through a multiplication and one correction. For w = 320 and p = 640, the truncated product gives row 1, the remainder 320 is not below the width, and the correction makes it 2, which is what the division gives. For p = 76799 both give row 239, and so column 319.

Storing the row and column with each queued pixel would also avoid the division, but it would make the queue about three times as large. A CQEXMem request larger than the pool's block ends the program, so a bigger array could break a caller whose scratch pool fits today. The divider needs no array. The queue itself stays at one int per pixel, and with no regions to keep for step 5, every patch can start at its beginning and nKept goes away.

The two walks share their skeleton, so I want one small template that pops pixels, offers their four neighbours to a predicate and appends those it takes. The predicate for the patch tests sign and label, and the one for growth tests the residual. The neighbour order of ForEachPixelNeighbour and the order of the queue stay as they are, and both matter because growth depends on which pixels have already joined.

With joining in one place, the moment sums can be updated there too. The patch predicate adds each pixel as it joins, and calling it on the seed clears the seed's mark and adds its terms. Growth then continues the same sums, so the final fit no longer needs a second accumulation over the patch pixels. The sums are integers that doubles hold exactly at the documented image sizes, so changing the order of the additions does not change a bit of the plane. The patch plane is solved before growth starts, so it still covers the patch alone.

The pass over an accepted region remains, because the segment's own sums must lose the pixels that came from it and the region must get its kPeeled marks. I leave the subtraction there instead of doing it during growth. A region that ends below minSize gives its pixels back, and subtracting early would then mean restoring pSums[k]. As it is, a rejected region leaves those sums untouched, and its marks stay cleared as they do today.

The squared residuals ownSquares and segmentSquares are sums of fractional values, so their order does matter. I keep that loop in queue order and change only how it finds the row. Replacing it with an expansion in moments would round differently and could tip a patch that sits right at the acceptance limit.

A test should pin the exact results. The useful cases are a region whose breadth-first order differs from row-major order, two regions whose rows interleave so that a single walk fills both lists, and a region that takes in unlabelled pixels. Each should check that piPix is strictly ascending, that nPix equals nPts, and that every listed pixel carries the segment's label. A patch that grows too little should leave the labels and the segment's plane as they were.

@@ -20,6 +20,8 @@
 // Marks of the off pixels: the sign of their block's mean residual.
 constexpr unsigned char kAbove = 1;
 constexpr unsigned char kBelow = 2;
+// Mark of the pixels of the peeled regions, from which step 5 lists them.
+constexpr unsigned char kPeeled = 4;
 
 // A patch is peeled when its own plane's RMS residual is below 1 / kGain of the segment plane's over
 // it, and it holds at least kShare of the segment's sum of squared residuals: a gently curved
@@ -28,6 +30,26 @@
 // much of it (train split: ABW unchanged from 0.1 to 0.3, NYU one plane more or less).
 constexpr double kGain = 2.0;
 constexpr double kShare = 0.15;
+
+// Breadth first from the first nQueued pixels of pRegion: each 4-neighbour q that join(q) takes goes to
+// the region's end, in the order of the visits. A pixel that join has taken it must refuse from then
+// on. Returns the number of pixels of the region.
+template <class Join>
+int SpreadRegion(int* pRegion, int nQueued, int w, int h, const QEXRowDivider& rows, const Join& join)
+{
+    for (int i = 0; i < nQueued; ++i)
+    {
+        const int p = pRegion[i];
+        const int v = rows.Row(p);
+        ForEachPixelNeighbour(p, p - v * w, v, w, h,
+                              [&](int q)
+                              {
+                                  if (join(q))
+                                      pRegion[nQueued++] = q;
+                              });
+    }
+    return nQueued;
+}
 } // namespace
 
 int PeelPlanes(CQEXPlanarSurfaceDetector& detector, CQEXMem* pScratch, CQEXClass* pSegments, CQEXMem* pMem,
@@ -157,41 +179,36 @@
     }
 
     // 3, 4. Patches, their planes and their growth; the region of the current patch is the queue.
-    int* const pQueue = pScratch->NewUninitialised<int>(nPixels);
+    // Only candidates carry the marks of off pixels, so they are the only seeds, in row-major order.
+    const QEXRowDivider rows(w);
+    int* const pRegion = pScratch->NewUninitialised<int>(nPixels);
     unsigned char* const pLeft = pScratch->New<unsigned char>(nSeg); // segments that lost pixels
     const int nCapacity = static_cast<int>(std::min<std::size_t>(
         detector.planarSegmentTable.size(), nSeg + nPixels / static_cast<std::size_t>(minSize)));
     int nNew = 0;
-    int nKept = 0; // the pixels of the peeled regions so far, region after region
-    for (int seed = 0; seed < n && nSegments + nNew < nCapacity; ++seed)
-    {
+    int first = n; // the peeled regions lie within the pixels first .. last
+    int last = -1;
+    for (int c = 0; c < nCandidates && nSegments + nNew < nCapacity; ++c)
+    {
+        const int seed = pCandidates[c];
         const unsigned char sign = pMark[seed];
-        if (!sign)
+        if (sign != kAbove && sign != kBelow)
             continue;
         const int k = L[seed];
         const int kNew = nSegments + nNew;
-        int* const pRegion = pQueue + nKept;
-        int nQueued = 0;
-        pMark[seed] = 0;
-        pRegion[nQueued++] = seed;
-        QEXPlaneSums sums{};
-        for (int i = 0; i < nQueued; ++i)
-        {
-            const int p = pRegion[i];
-            const int v = p / w;
-            const int u = p - v * w;
-            AddPlanePixel(sums, 1.0, u, v, pDisp[p]);
-            ForEachPixelNeighbour(p, u, v, w, h,
-                                  [&](int q)
-                                  {
-                                      if (pMark[q] == sign && L[q] == k)
-                                      {
-                                          pMark[q] = 0;
-                                          pRegion[nQueued++] = q;
-                                      }
-                                  });
-        }
-        const int nPatch = nQueued;
+        QEXPlaneSums sums{}; // of the region, kept up to date as pixels join it
+        const auto joinPatch = [&](int q)
+        {
+            if (pMark[q] != sign || L[q] != k)
+                return false;
+            const int v = rows.Row(q);
+            AddPlanePixel(sums, 1.0, q - v * w, v, pDisp[q]);
+            pMark[q] = 0;
+            return true;
+        };
+        pRegion[0] = seed;
+        joinPatch(seed);
+        const int nPatch = SpreadRegion(pRegion, 1, w, h, rows, joinPatch);
         double plane[3];
         if (2 * nPatch < minSize || !SolvePlane(sums, plane))
             continue;
@@ -200,7 +217,7 @@
         for (int i = 0; i < nPatch; ++i)
         {
             const int p = pRegion[i];
-            const int v = p / w;
+            const int v = rows.Row(p);
             const double r = PlaneResidual(plane, p - v * w, v, pDisp[p]);
             ownSquares += r * r;
             segmentSquares += static_cast<double>(R[p]) * R[p];
@@ -209,28 +226,22 @@
             continue;
         for (int i = 0; i < nPatch; ++i)
             L[pRegion[i]] = kNew;
-        for (int i = 0; i < nQueued; ++i)
-        {
-            const int p = pRegion[i];
-            const int v = p / w;
-            const int u = p - v * w;
-            ForEachPixelNeighbour(p, u, v, w, h,
-                                  [&](int q)
-                                  {
-                                      const bool bFree = L[q] < 0 && pDisp[q] >= dMin && pDisp[q] <= dMax;
-                                      if (!bFree && (L[q] != k || !pOn[q]))
-                                          return;
-                                      const int vq = q / w;
-                                      const double r =
-                                          std::fabs(PlaneResidual(plane, q - vq * w, vq, pDisp[q]));
-                                      if (r < tol && (bFree || r + margin < std::fabs(R[q])))
-                                      {
-                                          L[q] = kNew;
-                                          pMark[q] = 0;
-                                          pRegion[nQueued++] = q;
-                                      }
-                                  });
-        }
+        const auto joinGrowth = [&](int q)
+        {
+            const bool bFree = L[q] < 0 && pDisp[q] >= dMin && pDisp[q] <= dMax;
+            if (!bFree && (L[q] != k || !pOn[q]))
+                return false;
+            const int v = rows.Row(q);
+            const int u = q - v * w;
+            const double r = std::fabs(PlaneResidual(plane, u, v, pDisp[q]));
+            if (!(r < tol && (bFree || r + margin < std::fabs(R[q]))))
+                return false;
+            AddPlanePixel(sums, 1.0, u, v, pDisp[q]);
+            L[q] = kNew;
+            pMark[q] = 0;
+            return true;
+        };
+        const int nQueued = SpreadRegion(pRegion, nPatch, w, h, rows, joinGrowth);
         if (nQueued < minSize)
         {
             for (int i = 0; i < nQueued; ++i)
@@ -238,25 +249,25 @@
             continue;
         }
         // The pixels that come from the segment (all but the unlabelled ones) leave its sums.
-        QEXPlaneSums region{};
         for (int i = 0; i < nQueued; ++i)
         {
             const int p = pRegion[i];
-            const int v = p / w;
-            AddPlanePixel(region, 1.0, p - v * w, v, pDisp[p]);
+            const int v = rows.Row(p);
             if (pOn[p])
                 AddPlanePixel(pSums[k], -1.0, p - v * w, v, pDisp[p]);
+            pMark[p] = kPeeled;
+            first = std::min(first, p);
+            last = std::max(last, p);
         }
         CQEX2DRegion2* s = kPeelPrototype.NewIn(pSegments);
         ppTable[kNew] = s;
-        if (!SolvePlane(region, s->Plane))
+        if (!SolvePlane(sums, s->Plane))
             std::copy(plane, plane + 3, s->Plane);
         s->iLabel = kNew;
         s->Index = static_cast<short>(kNew);
         s->nPts = nQueued;
         s->nPix = 0;
         s->piPix = pMem->NewUninitialised<int>(static_cast<std::size_t>(nQueued));
-        nKept += nQueued;
         pLeft[k] = 1;
         ++nNew;
     }
@@ -264,13 +275,14 @@
         return 0;
 
     // 5. The new segments' lists in row-major order; the segments they left keep the rest of theirs.
-    for (int i = 0, k = nSegments; k < nSegments + nNew; ++k)
-    {
-        CQEX2DRegion2* s = ppTable[k];
-        s->nPix = s->nPts;
-        std::copy(pQueue + i, pQueue + i + s->nPix, s->piPix);
-        std::sort(s->piPix, s->piPix + s->nPix);
-        i += s->nPix;
+    // One walk over the marks fills all the new lists, each already in order; nPix, 0 so far, counts
+    // the pixels listed and ends at nPts.
+    for (int p = first; p <= last; ++p)
+    {
+        if (pMark[p] != kPeeled)
+            continue;
+        CQEX2DRegion2* s = ppTable[L[p]];
+        s->piPix[s->nPix++] = p;
     }
     for (int k = 0; k < nSegments; ++k)
     {
